The main window times an echo only when its reply arrives. When the server stops answering, or an echo cannot be sent, the ping label keeps its last reading and the address entry the echo was for stays selected, so a dead link looks healthy.

Once no echo is outstanding, a lost one should release its address entry and, while logged in, turn the label to "--ms". With ping warnings on, the game log should warn once after two losses in a row and say when answers resume. A server that has not answered on this connection should cause no warning.

The constructor ties `onReply` of the echo control to `ICMPPing_Reply`, and that is the one echo event it handles. The control has two other outcomes: `onTimeout`, for a request with no reply within the time-out, and `onError`, for a request that could not go out. Neither gets a handler here, so an echo that fails leaves no trace in this code.

Two things go stale as a result. The label is written at the end of the reply's steps, so without a reply it keeps the previous caption. `ping->target` is cleared after those steps, so a lost echo leaves the target at its old value. The next reply then passes `ping->target >= 0` and may be stored for an address entry it has nothing to do with, unless the sending code sets the target afresh each time, which still has to be checked.

Take a player who is logged in with a `warnThreshold` of 100, a `high` of 80, a label reading "45ms" and a `target` of 3. The server goes silent and three echoes in a row time out. Under the present lines nothing happens: the label still reads "45ms", the target is still 3 and the log is quiet. That is the worst moment for the ping display to look normal.

Under the new lines the first time-out sets the label to "--ms" and the target to -1, and counts one loss. The second logs "*** WARNING -- YOUR PING IS NOT ANSWERED ! ***". The third only raises the count. When a reply of 45 ms then arrives, the log says "*** YOUR PING IS ANSWERED AGAIN AFTER 3 LOST ECHOES ***", and the reply's usual steps put "45ms" back on the label while the multiplayer window is not loaded.

I report at the second loss because a single lost packet is ordinary on any network, and a warning for each would teach players to ignore them. The label changes at the first loss, since it claims nothing beyond the fact that there is no current reading. Reporting on equality with the limit, not on "at least", is what keeps a long outage down to one line in the log.

Some servers sit behind a filter that drops echoes altogether. Warning there would be wrong, because nothing has got worse. The existing comment says that a `high` of -1 means no reading yet, so I use that value: with no reading on the connection a loss is neither counted nor reported. The label still shows "--ms", which is accurate.

The warnings follow the same switch as the existing degradation warning, namely being logged in with a threshold above zero. That condition now matters in three places, so I give it a name and let the reply step use it too. `ClientState() != kStateLoggedIn || warnThreshold <= 0` returning early is the exact negation of the new predicate for any ordinary number, so the degradation warning behaves as before.

The ping state holds one target and one sending time, so it can describe only the latest echo. If an older request times out while a newer one is in flight, clearing the target would damage the newer one. I therefore ask the control for `Outstanding()` and do nothing while any request is still out. Its contract counts requests neither answered nor timed out, so the request being reported should already be excluded. It is worth confirming that the control drops the request before raising the event, because otherwise a loss would never be acted on.

The same rule covers `onError`, with one compromise. If a newer request fails to go out while an older one is waiting, the failure is passed over, and the older request settles matters when it is answered or times out. The event does not say which request failed, so waiting is safer than clearing a target that may belong to a live echo.

The count of losses has to be shared between the reply callback and the two loss callbacks. A member of the class would be the obvious home, but that changes the class declaration for something that only these three callbacks use. A small struct held by a `shared_ptr` and captured by each of them keeps it local. The destructor already sets `onReply` to null so that no later event reaches a destroyed object. The two new callbacks also capture `this`, so they have to be cleared there as well, and this releases the struct too.

Order matters on a reply. The end of an outage has to be judged before `ICMPPing_Reply` runs, because the reply's steps set `high`. Suppose an outage was reported in one connection and the player then joins another server. The first reply there finds `high` at -1, so the count is reset without announcing that answers have resumed. Judging it afterwards would find a fresh `high` and log a message about the wrong server. That step is also wrapped in `Skipping`, so a failure in the log cannot stop the reply from being timed.

Outside a logged-in session a lost echo only clears the target. An address book entry that fails to answer should not touch the main window's label or produce a warning about the player's own ping. One limit remains: while the multiplayer window is loaded, `ShowMultiplayerPing` takes the reading, so the main label may keep "--ms" until a reply arrives with that window closed. That is still better than an old number.

I considered recording a loss by writing a special value into `ping->time` or into the address entry. Other code probably reads those as milliseconds, and the address book is probably saved, so I leave both alone. I also considered closing the session after many losses, but an echo travels separately from the TCP connection, and its loss does not prove that the session is dead.

Tests should raise the control's events directly. They should pin down the label and target after one time-out, exactly one warning across three, and the message with its count on the next reply. Further cases are silence with `high` at -1 or a threshold of 0, no label change when not logged in, and the error's description in the warning when sending fails. A last case should destroy the object and check that `onTimeout` and `onError` are empty. It is also worth checking that no other part of the program assigns those two callbacks, since this object would now replace them.

@@ -4,7 +4,10 @@
  * connect marks the server connected and may request the master list. Data chunks are decoded and
  * queued, with an odd byte held over in `carried_` between chunks. The handlers that end the
  * session clear that byte before they call `ProcessDisconnection`, so that half a character cannot
- * leak into a later connection. The echo reply works on the ping state recorded at sending.
+ * leak into a later connection. The echo reply works on the ping state recorded at sending. An
+ * echo that gets no reply, or cannot be sent, ends that state too: while logged in the ping label
+ * stops showing the last reading, and the player is told once when answers stop and once when
+ * they resume.
  */
 #include "client/screens/main/network_events.hpp"
 
@@ -19,12 +22,22 @@
 #include "platform/vbrt/vb_error.hpp"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace vx::screens {
 namespace {
 
 constexpr const char* kForm = "frmMain";
+// The ping label's text after a lost echo, as short as a reading.
+constexpr const char* kNoReadingCaption = "--ms";
+// The ping state's high before the first reading of a connection.
+constexpr float kNoHigh = -1;
+// The ping state's target when no address book entry waits for the reply.
+constexpr std::int16_t kNoTarget = -1;
+// Echoes lost in a row before the player is told: a single loss is ordinary.
+constexpr int kLossesToReport = 2;
 
 MultiplayerHooks& Client() {
     return Service<MultiplayerHooks>();
@@ -37,13 +50,64 @@
     vb::Raise(vb::ErrInvalidCall, what + " is not available");
 }
 
-// Runs a step of the echo reply; a failing step is passed over.
+// Runs a step of an echo's outcome (its reply or its loss); a failing step is passed over.
 template <class Step> void Skipping(Step&& step) {
     try {
         step();
     } catch (const std::exception&) {
-        // A failing step of the echo reply is passed over.
+        // The steps after this one still run.
     }
+}
+
+// The echoes lost in a row. The echo's callbacks share one of these, because a reply ends what
+// the losses before it began.
+struct PingOutage {
+    int lost = 0;
+
+    // Counts one more loss; true for the one that is to be reported.
+    bool Lose() { return ++lost == kLossesToReport; }
+    // Ends the row: how many were lost if the outage was reported, else 0.
+    int End() {
+        const int row = std::exchange(lost, 0);
+        return row >= kLossesToReport ? row : 0;
+    }
+};
+
+// Whether the player is told how the ping does: while logged in, with a warning threshold set.
+bool WarnsOfPing(MultiplayerConnection& connection, const MultiplayerConnection::PingState& ping) {
+    return connection.ClientState() == kStateLoggedIn && ping.warnThreshold > 0;
+}
+
+// An echo timed out or could not be sent; `what` says which in the warning.
+void LoseEcho(const tcp::IcmpEcho& echo, forms::Label& label, PingOutage& outage, const std::string& what) {
+    // The ping state describes the latest echo only. While a request is still out, the state may
+    // be that request's, and its own reply or loss settles it.
+    if (echo.Outstanding() > 0) return;
+    auto& connection = Connection();
+    MultiplayerConnection::PingState* ping = connection.Ping();
+    if (ping == nullptr) return;
+    Skipping([&] {
+        if (connection.ClientState() == kStateLoggedIn) label.SetCaption(kNoReadingCaption);
+    });
+    Skipping([&] {
+        // Without a high the server has not answered on this connection, and may never answer
+        // echoes: nothing got worse.
+        if (ping->high == kNoHigh || !WarnsOfPing(connection, *ping)) return;
+        if (outage.Lose()) GameLog().qvcharMessage("*** WARNING -- " + what + " ! ***", -1);
+    });
+    ping->target = kNoTarget;
+}
+
+// An echo was answered. Called before the reply's own steps, because they set the high, and a
+// missing high tells that the outage belongs to an earlier connection.
+void EndOutage(PingOutage& outage) {
+    const int lost = outage.End();
+    if (lost == 0) return;
+    auto& connection = Connection();
+    const MultiplayerConnection::PingState* ping = connection.Ping();
+    if (ping == nullptr || ping->high == kNoHigh || !WarnsOfPing(connection, *ping)) return;
+    GameLog().qvcharMessage(
+        "*** YOUR PING IS ANSWERED AGAIN AFTER " + std::to_string(lost) + " LOST ECHOES ***", -1);
 }
 
 } // namespace
@@ -56,9 +120,19 @@
         ipMain_Disconnected(status, text);
     };
     ipMain_.onError = [this](int code, const std::string& text) { ipMain_Error(code, text); };
+    const auto outage = std::make_shared<PingOutage>();
     // The reply's own values are not used: the ping is timed from the moment the multiplayer
     // client recorded when it sent the echo.
-    icmpPing_.onReply = [this](const std::string&, int, double, const tcp::Bytes&) { ICMPPing_Reply(); };
+    icmpPing_.onReply = [this, outage](const std::string&, int, double, const tcp::Bytes&) {
+        Skipping([&] { EndOutage(*outage); });
+        ICMPPing_Reply();
+    };
+    icmpPing_.onTimeout = [this, outage](const std::string&, int) {
+        LoseEcho(icmpPing_, lblPing_, *outage, "YOUR PING IS NOT ANSWERED");
+    };
+    icmpPing_.onError = [this, outage](int, const std::string& description) {
+        LoseEcho(icmpPing_, lblPing_, *outage, "YOUR PING CANNOT BE SENT (" + description + ")");
+    };
 }
 
 // The callbacks capture `this`, while the controls are held only by reference. Clearing them here
@@ -69,6 +143,8 @@
     ipMain_.onDisconnected = nullptr;
     ipMain_.onError = nullptr;
     icmpPing_.onReply = nullptr;
+    icmpPing_.onTimeout = nullptr;
+    icmpPing_.onError = nullptr;
 }
 
 void MainWindowNetwork::ipMain_Connected(int statusCode, const std::string& description) {
@@ -136,7 +212,7 @@
         if (ping->target >= 0) connection.SetAddressPing(ping->target, vb::CLng(ping->time), vb::Now());
     });
     Skipping([&] {
-        if (connection.ClientState() != kStateLoggedIn || ping->warnThreshold <= 0) return;
+        if (!WarnsOfPing(connection, *ping)) return;
         // A high of -1 means no reading yet, so the first reply only sets it. With a threshold of
         // 100 and a high of 80, a ping of 150 raises the high silently, while 200 straight from 80
         // warns because it exceeds the high by 120.
@@ -153,8 +229,9 @@
         const std::int32_t ms = vb::CLng(ping->time);
         if (!connection.ShowMultiplayerPing(ms, ping->target)) lblPing_.SetCaption(std::to_string(ms) + "ms");
     });
-    // Cleared last, because the steps above use the target to store and to show the ping.
-    ping->target = -1;
+    // Cleared last, because the steps above use the target to store and to show the ping. For an
+    // echo without a reply `LoseEcho` clears it.
+    ping->target = kNoTarget;
 }
 
 } // namespace vx::screens
